The undo history of playlist edits should match what the user did. Dropping tracks back where they already stand, or calling for a trim that moves neither point, records an undo step although nothing changed. A drop in place should also leave the engine, status line, autosave and preview audio alone. A finished trim stays open for merging until the engine has accepted it, and stays open if the engine refuses, so the next trim of that track can disappear into the same step. Releasing a trim should end its step at once. The failure handling repeated after trims, resets and moves should exist once.

Each playlist operation here works in two halves. The synchronous half registers an undo checkpoint and installs an edited copy with setPlaylist. The asynchronous half is a spawned coroutine that awaits pushPlaylistToCore and then does the follow-up work. The undo history belongs to the first half, because it describes what the user did and not what the engine made of it. Two places break that rule, and both give the user an Undo command that does something other than expected.

The first is setMusicTrim. It calls registerUndoCheckpoint as soon as the track is found, before it has computed the clamped trim, so it cannot know whether the call changes anything. Take a 180-second track that already has in point 10 and out point 170, and a call with 10, 170 and reloadAudio true. Under the present lines that call registers "Trim Music", and if no trim of the track is open, this is a step whose undo restores the same two points. The user presses Undo and sees no change.

movePlaylist has the same weakness in another form. Once allowsDragReorder has let the move through, it returns early only when moveOffsets gives no list, which happens for no offsets or for positions outside the playlist. With tracks A, B and C, moving offset 1 to target 2 puts B before C, which is where B already is. The result is a valid list in the order A, B, C, so the present code registers "Reorder Music", installs the same list, pushes it, reports "Reordered music", schedules an autosave and reloads the preview audio. Target 1 gives the same outcome. A list view can easily produce such a drop when the user picks up a row and lets it go again.

The second problem is when a trim's undo group closes. Successive trims of one track share the key "musicTrim:" plus the track's id, so a drag becomes one step. The group is closed by endUndoCoalescing in finishMusicTrim, after the push has been awaited. If the push throws, the catch block shows the message and returns, so endUndoCoalescing never runs and the group stays open although the user has released the mouse.

The successful path has a timing fault as well. The engine jobs run one at a time, and the bridge's lock can be held for seconds by a folder scan or a preview mix. Suppose the user trims the in point to 10, releases, and then drags it to 20 while the first push is still waiting. The second trim has the same key and finds the group open, so it is merged and takes no snapshot of its own. One Undo then goes back past both trims. When the first push finally ends, its endUndoCoalescing also closes whatever group is open at that moment, which may be in the middle of the second drag.

Closing the group in setMusicTrim itself, before the coroutine is spawned, cures both faults. The release is the moment the user's gesture ends, and reloadAudio already carries that information. With the new lines, the trim to 10 and the later one to 20 are two steps, whether the first push is slow, fast or refused. I considered only adding endUndoCoalescing to the catch block, but that would fix the failure case and leave the delayed one as it is.

For the unchanged trim, I compute clampTrim first and compare its result with the points the track stores. The comparison has to use the clamped values, because a request beyond the limits can clamp to exactly what is already there. I use pointToleranceSecs, the same tolerance hasMusicTrims applies, so a rounding remainder in a pointer position does not count as an edit. I write the test as a difference that is at most the tolerance, which is false for NaN, so a stored NaN point still counts as different and can be replaced.

An unchanged trim cannot simply return in every case. The end of a drag probably often repeats the points of its last step with reloadAudio true, and that call must still close the group and bring the new sound into the preview. So an unchanged call returns early only when reloadAudio is false. When it is true, it skips the checkpoint and setPlaylist but still closes the group and spawns finishMusicTrim. That chain pushes again, which is slightly redundant, but the engine queue's order then guarantees that the audio reload comes after the drag's earlier pushes.

For moves I compare the moved list with playlist_ by track id. Comparing whole items would be less reliable, because an item whose duration is NaN is unequal to itself and would make a drop in place look like a change. I could instead work out from the offsets whether they form one run containing the target, but that would restate the insertion rule moveOffsets already owns. Comparing its result stays right even for a selection of several neighbouring tracks. reorderPlaylist needs nothing, since moveOne gives no list for equal indices.

Once finishMusicTrim no longer closes the group, the failure handling of the three follow-up coroutines is the same in meaning as well as in text: put the message in the status line and stop. I move it into a file-local coroutine that takes the model and the push task and says whether the push went through without an exception. It cannot be a member without changing the class declaration, and it does not need to be, because setStatus is public and the push is handed in by a member that may call it.

That helper must not change what the engine receives. A Task is lazy, and spawn runs the chain up to its first suspension, so the extra level still reaches pushPlaylistToCore's copying of the playlist before spawn returns. The comment about a drag's pushes reaching the engine in order therefore stays true. The chain's cancel token is passed on to each awaited Task, so a chain cancelled with the model ends at the inner await, as it does today.

One detail of the return value matters. pushPlaylistToCore returns false when there is no engine session, and the present coroutines ignore that and go on to the status and autosave. The helper ignores it too and reports false only when an exception arrived. Treating a missing session as a failure would stop autosaving edits made without an engine, which nobody is asking for.

What callers see otherwise stays put. The trim drag passes reloadAudio false while it moves and true at its end, and its steps still merge into one undo step because the key is unchanged. The texts "Music durations reset" and "Reordered music" with their track counts stay, as do the autosave after a successful push and the reload after a committed trim. A reset already returns early when there are no trims, so it gains only the shared failure handling.

Tests should pin down four things. Moving offset 1 of three tracks to target 1 or 2 leaves the undo state, the status and the engine's calls untouched. Repeating a trim's stored points with reloadAudio true records no step but still reloads the audio. A trim whose push throws, followed by another trim of the same track, gives two steps. Two released trims made while the engine queue is blocked also give two steps, while a ten-step drag with one release still gives one.

@@ -1,7 +1,9 @@
 /*
  * Edits the music playlist and passes the outcome to the engine. Trims, resets and moves work on a
  * copy of playlist_, record an undo step before installing it with setPlaylist, then spawn a
- * coroutine that awaits pushPlaylistToCore. Status, autosave and audio reload come after a
+ * coroutine that awaits pushPlaylistToCore. An edit that changes nothing records no step and
+ * installs nothing, and the undo history is settled before the push starts, so a slow or failed
+ * push cannot alter it. Status, autosave and audio reload come after a
  * successful push, while a failed push shows its message and ends there. Mixing the preview is
  * separate: it runs in a detached job and changes no playlist state.
  */
@@ -12,8 +14,38 @@
 #include "app/platform/async/RunDetached.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvinelle::model {
+
+namespace {
+
+// Whether the track already has these points. The tolerance is that of hasMusicTrims, so rounding
+// in a pointer position is no change; a stored NaN equals nothing and can be replaced.
+bool hasTrim(const bridge::PlaylistItem& item, const PlaylistEdits::MusicTrim& trim) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= PlaylistEdits::pointToleranceSecs; };
+    return same(item.musicInSecs, trim.inSecs) && same(item.musicOutSecs, trim.outSecs);
+}
+
+// Compares the ids alone: a move changes nothing else, and an item with a NaN duration is unequal
+// to itself.
+bool sameOrder(const std::vector<bridge::PlaylistItem>& a, const std::vector<bridge::PlaylistItem>& b) {
+    return std::ranges::equal(a, b, {}, &bridge::PlaylistItem::id, &bridge::PlaylistItem::id);
+}
+
+// Awaits the push an edit ends with. A failure shows its message in the status line and gives
+// false: the edit's chain stops there. A push without a session is no failure.
+async::Task<bool> pushSucceeded(AppModel& model, async::Task<bool> push) {
+    try {
+        co_await std::move(push);
+    } catch (const std::exception& failure) {
+        model.setStatus(QString::fromUtf8(failure.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // Sends the whole playlist, not a difference. Returns false without a session; an engine failure
 // is thrown to the caller.
@@ -44,35 +76,34 @@
 void AppModel::setMusicTrim(const QUuid& id, double inSecs, double outSecs, bool reloadAudio) {
     const auto found = std::ranges::find(playlist_, id, &bridge::PlaylistItem::id);
     if (found == playlist_.end()) return;
-    // The track's id is part of the key, so successive trims of one track can share an undo step
-    // while another track gets its own.
-    registerUndoCheckpoint("Trim Music", "musicTrim:" + id.toString(QUuid::WithoutBraces).toStdString());
     const PlaylistEdits::MusicTrim trim = PlaylistEdits::clampTrim(found->duration, inSecs, outSecs);
-    Playlist edited = playlist_;
-    // The copy has the same order as playlist_, so the position found there is valid here; found
-    // itself is not used after setPlaylist.
-    auto& item = edited[static_cast<std::size_t>(found - playlist_.begin())];
-    item.musicInSecs = trim.inSecs;
-    item.musicOutSecs = trim.outSecs;
-    setPlaylist(std::move(edited));
+    if (!hasTrim(*found, trim)) {
+        // The track's id is part of the key, so successive trims of one track can share an undo
+        // step while another track gets its own.
+        registerUndoCheckpoint("Trim Music", "musicTrim:" + id.toString(QUuid::WithoutBraces).toStdString());
+        Playlist edited = playlist_;
+        // The copy has the same order as playlist_, so the position found there is valid here;
+        // found itself is not used after setPlaylist.
+        auto& item = edited[static_cast<std::size_t>(found - playlist_.begin())];
+        item.musicInSecs = trim.inSecs;
+        item.musicOutSecs = trim.outSecs;
+        setPlaylist(std::move(edited));
+    } else if (!reloadAudio) {
+        return;  // a drag step that moved neither point
+    }
+    // The trim ends with the call that commits it, not with its push: the next trim of this track
+    // gets its own undo step even while the engine is busy or after it refused this one.
+    if (reloadAudio) endUndoCoalescing();
     // The push takes the playlist as it is now: a drag's pushes reach the engine in order.
     async::spawn(finishMusicTrim(reloadAudio), lifetime_);
 }
 
-// With reloadAudio false the trim is still open: the engine is updated, but the undo group stays
-// open and the audio is not reloaded. True closes both.
+// With reloadAudio false the trim is still open: the engine is updated, but the audio is not
+// reloaded. The undo group is setMusicTrim's concern; by now another edit may have opened its own.
 async::Task<void> AppModel::finishMusicTrim(bool reloadAudio) {
-    try {
-        co_await pushPlaylistToCore();
-    } catch (const std::exception& failure) {
-        setStatus(QString::fromUtf8(failure.what()));
-        co_return;
-    }
+    if (!co_await pushSucceeded(*this, pushPlaylistToCore())) co_return;
     if (!isRestoring_) scheduleAutosave();
-    if (reloadAudio) {
-        endUndoCoalescing();
-        postPreviewAudioReload();
-    }
+    if (reloadAudio) postPreviewAudioReload();
 }
 
 bool AppModel::hasMusicTrims() const {
@@ -95,12 +126,7 @@
 }
 
 async::Task<void> AppModel::finishMusicReset() {
-    try {
-        co_await pushPlaylistToCore();
-    } catch (const std::exception& failure) {
-        setStatus(QString::fromUtf8(failure.what()));
-        co_return;
-    }
+    if (!co_await pushSucceeded(*this, pushPlaylistToCore())) co_return;
     setStatus(QStringLiteral("Music durations reset · %1 track(s)").arg(playlist_.size()));
     if (!isRestoring_) scheduleAutosave();
     postPreviewAudioReload();
@@ -123,9 +149,10 @@
 
 void AppModel::movePlaylist(const std::set<std::int64_t>& offsets, std::int64_t toOffset) {
     if (!allowsDragReorder()) return;
-    // An offset or target outside the list moves nothing (and records nothing).
+    // An offset or target outside the list moves nothing (and records nothing), and neither do
+    // tracks dropped where they already stand: that gives a list, but in the same order.
     std::optional<Playlist> moved = PlaylistEdits::moveOffsets(playlist_, offsets, toOffset);
-    if (!moved) return;
+    if (!moved || sameOrder(*moved, playlist_)) return;
     registerUndoCheckpoint("Reorder Music");
     setPlaylist(std::move(*moved));
     async::spawn(commitPlaylistOrder(QStringLiteral("Reordered music")), lifetime_);
@@ -134,12 +161,7 @@
 // Shared by both kinds of move. The count in the status is read after the push, so it reflects the
 // playlist at that moment.
 async::Task<void> AppModel::commitPlaylistOrder(QString statusPrefix) {
-    try {
-        co_await pushPlaylistToCore();
-    } catch (const std::exception& failure) {
-        setStatus(QString::fromUtf8(failure.what()));
-        co_return;
-    }
+    if (!co_await pushSucceeded(*this, pushPlaylistToCore())) co_return;
     setStatus(statusPrefix + QStringLiteral(" · %1 track(s)").arg(playlist_.size()));
     scheduleAutosave();
     postPreviewAudioReload();
